The marker benchmarks run the searches and the analysis lists only on traces where every point holds data. A real trace can have points without data, and the searches must leave those out, but no figure shows what that costs.

Please also time the extremum search, the nearest-peak and best-peak searches, both target searches, and the APE and ATAR lists on the noisy trace with gaps spread over the whole sweep. The three peaks should stay intact. Hold these figures to the same 200 µs target, and report them beside the existing ones, whose names, inputs and targets stay as they are.

Every search benchmark here passes Noisy() directly to TTraceSearch, and Function passes the same trace to TTraceAnalysis::Execute. That trace is built from plain values, so its Mask stays empty. TSampledTrace documents an empty Mask as meaning that every point holds data, and its DataMask() then returns null. All these figures therefore describe the case in which there is nothing to leave out.

The interface promises more than that. The searches that give a position or a stimulus read only the points that hold data, and a point without data is never an extreme, a peak or one end of a crossing. Honouring this probably costs an extra test or an extra index step per point, and perhaps some preparation per call. ATAR may pay for such preparation once per crossing, because the analysis code calls TargetRight repeatedly. If that work became slow, the present benchmarks would not show it.

The smallest useful input is the same noisy trace with a mask on it. If I keep the values and change only which points hold data, the difference between a plain figure and its gapped figure comes from the handling of gaps and not from a different signal. TSampledTrace already has a public Mask member, so GappedTrace can copy NoisyTrace, fill the mask with ones and clear some of the entries. Nothing outside this file has to change.

The position of the gaps matters. I want them spread over the whole sweep, so that a long scan meets them all the way, but I do not want them to remove a peak or the points around a target crossing. The peaks sit at indexes 3200, 8000 and 14400, all multiples of 8. Clearing indexes 4, 12 and so on up to 15996 removes 2000 of the 16001 points and leaves 14001. Around index 3200 the nearest cleared points are 3196 and 3204, so 3197 to 3203 all hold data. Indexes 0 and 16000 keep their data too, so the ends of the range are still real points.

A single block of missing points, such as the unswept tail of a trace, would be the other obvious shape. It would mostly shorten the scan, and if it were long enough it would also remove the last peak. Its figure could then be lower than the plain one for the wrong reason. Regular single-point gaps are the harsher case for any code that steps from one point with data to the next.

To run one benchmark body on two traces, I make the five chosen searches templates over the function that supplies the trace. FindExtremum<Noisy> and FindExtremum<Gapped> are both ordinary functions taking benchmark::State&, so they fit the existing function pointer in the table without a wrapper for each search. The supplier is still called in every iteration, exactly as Noisy() is today, so the plain and the gapped figures carry the same small overhead. Function already takes a parameter for its type, so it simply takes the trace as a second one, and Ape and Atar pass Noisy().

I choose these searches on purpose. SearchPeak is documented as the nearer of Peak Left and Peak Right, so it exercises both directions and makes separate gapped versions of those two less valuable. MaxPeak looks for the best peak from position 0.0, and the two target searches start from opposite ends of the sweep. The marker list readouts are a different matter: the test trace behind them does not override DataMask(), so a mask on its samples would be silently ignored. A gapped entry for them would print a figure that claims something untrue.

A concrete case shows the effect. Today a search that asks Noisy() whether index 4 holds data gets true, because DataMask() is null, and the same answer comes back for index 3200. With Gapped(), index 4 has the mask value 0.0 and HoldsData returns false, while index 3200 has 1.0 and still returns true. FindExtremum<Noisy> makes the same call as before, with true, 100 and 1100, so its result does not change.

Whoever runs the program will notice seven more benchmarks and a correspondingly longer run. The new names are the old ones with Gaps appended. A benchmark filter is an unanchored pattern, so a filter of APE now selects APEGaps as well, and anyone who wants only the plain figure has to anchor the pattern. The existing names do not change, so a filter or a comparison that uses them still finds them.

The first thing to check is that the plain entries still run on the full trace and that each Gaps entry runs on the masked one, because a mix-up in the table would compile without complaint. The entries counter helps with the two lists: the peaks and their surroundings hold data in both traces, so APE and APEGaps should probably report the same count, and likewise ATAR and ATARGaps. I set no expectation on the timings themselves, because they depend on the machine. The new entries use kTargetMicroseconds, since a trace with gaps is no reason for a slower readout.

@@ -1,6 +1,8 @@
 // The marker searches, the analysis function's lists and the analysis readouts on a
 // 16001-point trace with noise and a few narrow peaks; every figure against its target
 // (0.2 ms), and the bandwidth and filter readouts both computed afresh and from the cache.
+// Five of the searches and both lists run a second time on the same trace with gaps: every
+// eighth point without data, which the searches have to leave out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,11 +73,28 @@
   return t;
 }
 
+// The noisy trace with 2000 of its points, spread evenly over the sweep, without data.
+TSampledTrace GappedTrace() {
+  TSampledTrace t = NoisyTrace();
+  t.Mask.assign(kPoints, 1.0);
+  // Indexes 4, 12, ... 15996. The peaks sit at multiples of 8, so each keeps its shoulders and
+  // the noise next to them, and the first and the last point hold data as well.
+  for (int i = 4; i < kPoints; i += 8) t.Mask[i] = 0.0;
+  return t;
+}
+
+const TSampledTrace& Gapped() {
+  static const TSampledTrace t = GappedTrace();
+  return t;
+}
+
+// The searches timed on both traces take the function that gives the trace: Noisy or Gapped.
+template <const TSampledTrace& (*Trace)()>
 void FindExtremum(benchmark::State& state) {
   double p = 0;
   // Every search here spans the whole stimulus range, 100 to 1100; p is reused across iterations
   // and DoNotOptimize keeps the returned value alive.
-  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::FindExtremum(Noisy(), true, 100, 1100, p));
+  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::FindExtremum(Trace(), true, 100, 1100, p));
 }
 
 void PeakRight(benchmark::State& state) {
@@ -88,29 +107,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::PeakLeft(Noisy(), 2, 100, 1100, 0.45, 5, p));
 }
 
+template <const TSampledTrace& (*Trace)()>
 void SearchPeak(benchmark::State& state) {
   double p = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::SearchPeak(Noisy(), 2, 100, 1100, 0.7, 5, p));
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::SearchPeak(Trace(), 2, 100, 1100, 0.7, 5, p));
+}
+
+template <const TSampledTrace& (*Trace)()>
 void MaxPeak(benchmark::State& state) {
   double p = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::MaxPeak(Noisy(), 0, 100, 1100, 0.0, 5, p));
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::MaxPeak(Trace(), 0, 100, 1100, 0.0, 5, p));
+}
+
+template <const TSampledTrace& (*Trace)()>
 void TargetRight(benchmark::State& state) {
   double x = 0;
   // Only the points at the three peaks come near the target of -20; the noise stays between -30.1
   // and -29.9.
-  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::TargetRight(Noisy(), 100, 1100, 100, -20, 2, x));
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::TargetRight(Trace(), 100, 1100, 100, -20, 2, x));
+}
+
+template <const TSampledTrace& (*Trace)()>
 void TargetLeft(benchmark::State& state) {
   double x = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::TargetLeft(Noisy(), 100, 1100, 1100, -20, 2, x));
-}
-
-void Function(benchmark::State& state, const char* type) {
+  for (auto _ : state) benchmark::DoNotOptimize(TTraceSearch::TargetLeft(Trace(), 100, 1100, 1100, -20, 2, x));
+}
+
+void Function(benchmark::State& state, const TSampledTrace& t, const char* type) {
   TAnalysisSettings s;
   s.Type = type;
   s.Excursion = 5;
@@ -121,14 +144,16 @@
   for (auto _ : state) {
     // r is reused across iterations, so after the loop it holds the last call's result, whose size
     // becomes the "entries" counter.
-    TTraceAnalysis::Execute(Noisy(), s, r);
+    TTraceAnalysis::Execute(t, s, r);
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["entries"] = static_cast<double>(r.size());
 }
 
-void Ape(benchmark::State& state) { Function(state, "APE"); }
-void Atar(benchmark::State& state) { Function(state, "ATAR"); }
+void Ape(benchmark::State& state) { Function(state, Noisy(), "APE"); }
+void Atar(benchmark::State& state) { Function(state, Noisy(), "ATAR"); }
+void ApeGaps(benchmark::State& state) { Function(state, Gapped(), "APE"); }
+void AtarGaps(benchmark::State& state) { Function(state, Gapped(), "ATAR"); }
 
 // A marker list with two markers at 10 % and 90 % of the noisy trace.
 struct TListFixture {
@@ -208,15 +233,22 @@
 };
 
 const TEntry kEntries[] = {
-    {"FindExtremum", FindExtremum, kTargetMicroseconds},
+    {"FindExtremum", FindExtremum<Noisy>, kTargetMicroseconds},
     {"PeakRight", PeakRight, kTargetMicroseconds},
     {"PeakLeft", PeakLeft, kTargetMicroseconds},
-    {"SearchPeak", SearchPeak, kTargetMicroseconds},
-    {"MaxPeak", MaxPeak, kTargetMicroseconds},
-    {"TargetRight", TargetRight, kTargetMicroseconds},
-    {"TargetLeft", TargetLeft, kTargetMicroseconds},
+    {"SearchPeak", SearchPeak<Noisy>, kTargetMicroseconds},
+    {"MaxPeak", MaxPeak<Noisy>, kTargetMicroseconds},
+    {"TargetRight", TargetRight<Noisy>, kTargetMicroseconds},
+    {"TargetLeft", TargetLeft<Noisy>, kTargetMicroseconds},
     {"APE", Ape, kTargetMicroseconds},
     {"ATAR", Atar, kTargetMicroseconds},
+    {"FindExtremumGaps", FindExtremum<Gapped>, kTargetMicroseconds},
+    {"SearchPeakGaps", SearchPeak<Gapped>, kTargetMicroseconds},
+    {"MaxPeakGaps", MaxPeak<Gapped>, kTargetMicroseconds},
+    {"TargetRightGaps", TargetRight<Gapped>, kTargetMicroseconds},
+    {"TargetLeftGaps", TargetLeft<Gapped>, kTargetMicroseconds},
+    {"APEGaps", ApeGaps, kTargetMicroseconds},
+    {"ATARGaps", AtarGaps, kTargetMicroseconds},
     {"ComputeStatistics", Statistics, kTargetMicroseconds},
     {"ComputeStatisticsRange", RangeStatistics, kTargetMicroseconds},
     {"ComputeFlatness", Flatness, kTargetMicroseconds},
